The big blast test leaves its score presenter installed when the swap does not finish in time. That presenter refers to the test's own local variables, so a later score could write to dead memory. The presenter must be gone however the test ends.

TheBigBlastShowsTheTwoRewardsTimesTenAtTheCentreAfterItsSecondRing assigns a lambda to Slot::showScore() that captures by reference. It uses the locals atCentre and centre, and it calls ChipAt on the fixture. The presenter is cleared by a plain assignment after ASSERT_TRUE(Swap({2, 3}, {3, 3})). A failing ASSERT_TRUE returns from the test body at once, so the clearing is skipped in exactly the case where the swap has gone wrong. An exception that leaves Swap skips it too.

When Swap returns true, the present lines clear the presenter, and atCentre must hold one entry with the text "60". When Swap returns false, the body returns with the presenter still installed, while atCentre and centre no longer exist. Slot::HitAndScore and the score effects go through that presenter, so the next score would compare against a dead centre and might push into a dead vector. Whether the presenter outlives the fixture's world depends on where it is stored, which I would still have to check. The test should not rely on that, because one clear failure could otherwise turn into a confusing crash in another test.

Storing the result of Swap, clearing the presenter and then asserting would handle the false result, but not an exception. A small scope object whose destructor clears the presenter covers both, and it also keeps installing and clearing together. I declare it after atCentre and centre, so it is destroyed before them and the lambda never outlives what it refers to. Copying is deleted, because a copy's destructor would clear the presenter too early.

On the successful path, the presenter now stays installed through the final checks instead of being cleared just before them. Those checks run no frames and only read atCentre, so they see the same entries. The expectations for the count, the text, the colour and the second ring stay as they are, and they already pin down the normal behaviour. A separate test for the failing path would need a swap that deliberately hangs, which is not worth it here.

@@ -56,6 +56,17 @@
 template <typename Case>
 class MixCases : public MixFixture, public ::testing::WithParamInterface<Case> {};
 
+// Installs a score presenter for as long as it lives. A presenter usually refers to locals of its
+// test, so it has to go even when a failed ASSERT or an exception leaves the test early. Declare it
+// after the locals that the presenter uses.
+class ScoreCapture {
+public:
+    explicit ScoreCapture(const Slot::ScorePresenter& presenter) { Slot::showScore() = presenter; }
+    ~ScoreCapture() { Slot::showScore() = nullptr; }
+    ScoreCapture(const ScoreCapture&) = delete;
+    ScoreCapture& operator=(const ScoreCapture&) = delete;
+};
+
 // Given null, it finds an entry whose piece no longer exists, because the handle of a destroyed
 // piece reads as null.
 bool InGravityLockers(const ILiveContent* piece) {
@@ -201,16 +212,15 @@
     const Vector3 centre = At(3, 3)->node()->position();
     // Other scores can appear during the blast, so both the place and the double size are needed
     // to pick out the one for the mix.
-    Slot::showScore() = [&](Vector3 position, const std::string& text, ItemColor color, float scale) {
+    const ScoreCapture capture([&](Vector3 position, const std::string& text, ItemColor color, float scale) {
         // The cell (5, 5) is two steps from the centre (3, 3) along both axes, so it belongs to
         // the second ring.
         const IChip* outer = ChipAt(5, 5);
         // A chip that is already being destroyed counts as hit, because it may stay in its slot
         // for some frames.
         if (position == centre && scale == 2.0f) atCentre.push_back({text, color, !outer || outer->destroying()});
-    };
+    });
     ASSERT_TRUE(Swap({2, 3}, {3, 3}));
-    Slot::showScore() = nullptr;
     ASSERT_EQ(atCentre.size(), 1u);
     EXPECT_EQ(atCentre[0].text, "60") << "10 x (3 + 3)";
     EXPECT_EQ(atCentre[0].color, ItemColor::Red);
